When the IM core refuses the conversation request or the lookup of the conversations' projects, the project notice list is left as it is until something else happens to reload or regroup it. A refused request is tried again only if it was the conversation request and a later "sync ended" arrives. Once IM is already synced, a brief failure can leave the list empty or outdated for a long time. The list should recover by itself: repeat after a pause that grows up to a limit, wait while IM is connecting or syncing, and reload at once when a sync ends.

The notice list depends on two IM requests. `getList` fetches the conversations, and `getList2` asks `conversationProjectIds` which project each of those it shows belongs to. Both can throw, and both catch blocks log the error and leave. Neither of them arranges for the request to be made again.

For the conversation request there is half a remedy. The catch block sets `m_loadFailed`, and the listener on `imSdkStatusSubject` calls `getList` when the status is `syncEnded` and that flag is set. This serves a load made before IM was ready. It does nothing for a load that fails after the sync has ended, because no further `syncEnded` need come while the connection holds. For the project lookup there is no remedy at all: its catch block sets no flag, so even a later `syncEnded` passes it by.

Take a load that fails while `imSdkStatus` is already `syncEnded`. Today `m_loadFailed` and `m_loaded` become true, `update()` runs, and the views show whatever `noticeList` holds. If the lists were cleared before the load, that is an empty list which claims to be loaded. It stays so until a bus message, a new status or another page calls `getList`, or `onChanged` brings in single conversations; the chat controller does call it, but only when the user has been in a chat.

I want both failures to lead to another try after a pause. The pause has to grow, since an IM core that refuses once may refuse for a while. I start at 5000 ms, double after each failure and stop growing at 60000 ms. In the example above the first failure now starts a 5000 ms timer. If the repeated loads fail as well, the pauses are 10000, 20000 and 40000 ms, and then 60000 ms each time, because `std::min(80000, 60000)` gives 60000. The first load that succeeds and is grouped ends the series.

Waiting inside the coroutine would be the shortest way to write this: a loop in `getList` with a sleep between attempts. I decide against it because the returned task would then finish only after the last pause, and anyone who awaits `getList` today gets a finished task as soon as the request fails. A timer leaves the task's lifetime as it is and can be stopped from elsewhere.

The timer needs a place to live. The class declaration stays as it is, so I make the timer a named child of the controller, created on first use and found again by its object name. Being a child, it goes when the controller goes, so its callback can hold the plain controller pointer. Its interval also serves as the memory of the last pause: an interval of 0 means that no series is under way. That saves a separate counter which would have to be kept in step.

One timer is enough for both requests, and its action is `getList`. For a failed project lookup, calling `getList2` alone would save a request, but a full load also brings newer unread counts and ends in a regrouping anyway. Two timers would also need rules about which one gives way to the other.

The state of IM matters when the timer fires. During `connecting` or `syncStart` a request has little chance, and another status is about to follow, so the callback just starts the same pause again. I do not demand `syncEnded`, because `imSdkStatus` starts as `connectionSucceeded` and a controller created after the sync may never be told of it. Demanding `syncEnded` would probably switch the retry off in just the case I care about. When `syncEnded` does arrive and a retry is pending, there is no reason to sit out the pause, so the listener loads at once. It also resets the interval, since the earlier failures belong to the time before that sync.

Overlapping runs need care. A load that starts for any reason makes a pending retry pointless, so `getList` stops the timer first but keeps the interval, which lets the pause go on growing if this load fails too. Only the latest load may plan a retry, and the existing check of `self` and `m_reload` already ensures that. The catch block in `getList2` has no such check, and its comment says that none is needed because no member is touched. That stops being true, so it now checks `self` and `run == m_run` before planning anything. A superseded run leaves the matter to the newer one.

The least obvious point is when a series may end. A successful project lookup looks like the right moment, but `onChanged` also leads to a regrouping. Suppose a load has failed, a retry is pending, and one changed conversation arrives. The regrouping of that single conversation succeeds. If that ended the retry, the list would hold one conversation and the rest would not be fetched until something else called `getList`. So the series ends after a successful lookup only if `m_loadFailed` is false. If just the lookup had failed, the same success does end the retry, because the groups are then complete.

A second failure can arrive while the timer is already running, for example when a regrouping fails after a failed load. `retryLater` then returns without doing anything. Otherwise that one episode would double the pause and postpone the retry that is already planned.

I leave failures of the project server out of this. The HTTP client probably tells the user about each of them, so repeating such a request unasked could repeat the message as well. One cost remains: a retry ends in a regrouping, and this probably asks the project server again for the AI notices. With the pause rising to a minute I find that acceptable.

The groups on screen behave as before while a retry waits. The timer calls `getList` without clearing anything, just as the `syncEnded` listener does, so conversations that came in after a failed load stay until the full answer replaces them. A failed load still counts as loaded, so a view that distinguishes an empty list from one not yet loaded keeps getting the same answer.

A test should let the conversation request fail with the status at `syncEnded` and check that it is made again after the first pause, and that a second failure waits twice as long. It should do the same for a failing project lookup, and check that a `syncEnded` during the pause loads once and immediately. The case that most needs pinning down is the failed load followed by a successful regrouping of one changed conversation, where the retry must still take place. A last case should hold the status at `syncStart` past the pause and expect no request until it changes.

@@ -5,6 +5,9 @@
  * and m_run number their runs, and a run that finds a newer number after a wait leaves the members
  * alone. noticeList is published twice, first with the names known so far and again when fetched
  * records change one.
+ *
+ * A load or a project lookup that the IM core fails is made again by the retry timer, after pauses
+ * that grow from kFirstRetryMs to kLongestRetryMs until a grouping run has what it needs.
  */
 #include "pages/project_notice/project_notice_controller.h"
 
@@ -25,6 +28,9 @@
 #include "utils/rate_limit.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,62 @@
     for (const ConversationInfo& conversation : conversations)
         parts << QStringLiteral("%1(%2)").arg(conversation.conversationID).arg(conversation.unreadCount);
     return log_mask::text(parts.join(QLatin1Char(' ')).toUtf8());
+}
+
+// The pauses before a failed IM request is made again: the first one, doubled after each further
+// failure up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The controller's one retry timer, a child of it and made on first use. Its interval is the pause
+// used last, or 0 while no series of retries is under way.
+QTimer* retryTimer(ProjectNoticeController* controller)
+{
+    const QString name = QStringLiteral("im_retry");
+    if (auto* made = controller->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, timer] {
+        // Both states soon give way to another, and a request made now would likely fail: the same
+        // pause runs once more. No other state is waited for, as a controller made after the sync
+        // may never hear of syncEnded.
+        const IMSdkStatus status = controller->imSdkStatus.value();
+        if (status == IMSdkStatus::connecting || status == IMSdkStatus::syncStart) {
+            timer->start();
+            return;
+        }
+        // A whole load also for a failed project lookup, since it ends in a regrouping anyway.
+        controller->getList();
+    });
+    return timer;
+}
+
+bool isRetryPending(ProjectNoticeController* controller)
+{
+    return retryTimer(controller)->isActive();
+}
+
+// Plans the next try. One that is already planned stays as it is, so that two failures close
+// together lengthen the pause only once.
+void retryLater(ProjectNoticeController* controller)
+{
+    QTimer* timer = retryTimer(controller);
+    if (timer->isActive())
+        return;
+    const int last = timer->interval();
+    timer->setInterval(last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs));
+    logger::debug(QStringLiteral("retry in %1 ms").arg(timer->interval()));
+    timer->start();
+}
+
+// Drops a planned try; the next failure starts again with the first pause.
+void endRetry(ProjectNoticeController* controller)
+{
+    QTimer* timer = retryTimer(controller);
+    timer->stop();
+    timer->setInterval(0);
 }
 
 } // namespace
@@ -66,9 +128,13 @@
         im->imSdkStatusSubject.listen(this, [this](IMSdkStatus status) {
             logger::debug(QStringLiteral("imSdkStatusSubject:") + imSdkStatusText(status));
             imSdkStatus.set(status);
-            // A load that failed before IM was ready is made again once it is.
-            if (status == IMSdkStatus::syncEnded && m_loadFailed)
+            // What failed before IM was ready is made again once it is, without sitting out the
+            // pause. The failures so far belong to the time before this sync, so the pauses start
+            // over.
+            if (status == IMSdkStatus::syncEnded && (m_loadFailed || isRetryPending(this))) {
+                endRetry(this);
                 getList();
+            }
         });
     }
     // Any message reloads, but the socket's state, which changes no list: while the server is
@@ -101,6 +167,9 @@
     // Marks this load as the latest. If load 1 is still waiting when load 2 starts, load 1 comes
     // back to find m_reload at 2 and drops its result.
     const quint64 reload = ++m_reload;
+    // This load takes the place of a planned retry. The timer keeps its interval, so the pause
+    // goes on growing should this load fail too.
+    retryTimer(this)->stop();
     QPointer self(this);
     QList<ConversationInfo> list;
     try {
@@ -108,10 +177,11 @@
     } catch (const std::exception& error) {
         logger::debug(QStringLiteral("getList: ") + log_mask::text(error.what()));
         // self is tested first because the controller may be gone after the wait, and reading
-        // m_reload would then touch freed memory. A failure still counts as loaded, and
-        // m_loadFailed lets the syncEnded status start another try.
+        // m_reload would then touch freed memory. A failure still counts as loaded. Another try
+        // follows after a pause, or at once when the syncEnded status finds m_loadFailed set.
         if (self && reload == m_reload) {
             m_loadFailed = true;
+            retryLater(this);
             m_loaded = true;
             update();
         }
@@ -163,12 +233,18 @@
         projectIds = co_await conversationProjectIds(shown);
     } catch (const std::exception& error) {
         logger::debug(QStringLiteral("getList2: ") + log_mask::text(error.what()));
-        // Leaves the groups shown before in place. No member is touched here, so the run need not
-        // be checked.
+        // Leaves the groups shown before in place and tries again later. A run that is no longer
+        // the latest plans nothing: the newer one sees for itself whether the lookup works.
+        if (self && run == m_run)
+            retryLater(this);
         co_return;
     }
     if (!self || run != m_run)
         co_return;
+    // The lookup worked, so no retry is needed, unless the conversations themselves are still
+    // missing: after a failed load onChanged can start a run that knows just the changed ones.
+    if (!m_loadFailed)
+        endRetry(this);
     QList<KeptConversation> kept;
     for (qsizetype i = 0; i < shown.size(); ++i)
         kept << KeptConversation{shown[i], projectIds[i]};
